When a point lies beyond the very boundary edge where point location starts, the result does not say which edge that was. Insertion therefore overlooks a subsegment on that edge. Location should report the edge, so that the blocking subsegment is noticed.

Both locate and preciseLocate test the point against their first edge and, when the orientation is negative, assign sym(h) to h before they check isOuter(h). On a boundary edge this means that kOutside comes back with h naming the outer-space triangle, and the edge itself is lost. insertVertex then calls tspivot(h) for kOutside just as it does for kOnEdge. The outer-space triangle should carry no subsegment, because tsbond does not register one there. The check therefore finds kNoSub even if the boundary edge has a subsegment, and the insertion probably ends as kNotInserted instead of kViolating, with nothing queued for splitting.

Take a square from (0,0) to (4,4), with h running from (0,0) to (4,0) along its boundary, and the point (2,-1). orientPt gives -4, so preciseLocate currently sets h to the outer-space handle and returns kOutside. With the change it still returns kOutside, but h remains the edge from (0,0) to (4,0), and tspivot(h) can find the subsegment on it. For the point (2,1) the orientation is 4, so this branch is not entered and nothing differs.

I look at the neighbour in a local variable first and assign it to h only when it is a real triangle. Recovering the edge in insertVertex would be worse. The outer-space sentinel keeps only one live hull edge, which need not be the one that was crossed, and locate probably moves h to a closer start before this test, so the handle passed in is no reliable substitute. The same ordering mistake is in both functions, so both need the correction. A short comment in insertVertex records what h means for kOutside.

The returned Location values stay the same in these branches, but callers now get a live edge in h together with kOutside. Whether any caller relies on an outer handle there still has to be checked; it seems unlikely. A test should start preciseLocate on a boundary edge with a point beyond it and check the origin and destination of h. A second test should put a subsegment on that edge, set checkSegments and expect kViolating from insertVertex.

@@ -107,10 +107,12 @@
     }
     double ahead = orientPt(o, d, x, y);
     if (ahead < 0.0) {
-        h = sym(h);
-        // Beyond a boundary edge the point is outside the mesh.
-        if (isOuter(h))
+        // Beyond a boundary edge the point is outside the mesh; h stays on
+        // that edge, so that the caller can find the subsegment in the way.
+        u32 across = sym(h);
+        if (isOuter(across))
             return kOutside;
+        h = across;
     } else if (ahead == 0.0) {
         const Vertex& vo = V[o];
         const Vertex& vd = V[d];
@@ -127,9 +129,11 @@
     // The walk needs the point on the left of its first edge; a computed
     // point (a circumcentre) may have been rounded across it.
     if (orientPt(org(h), dest(h), x, y) < 0.0) {
-        h = sym(h);
-        if (isOuter(h))
+        // As in locate, h stays on a boundary edge that the point is beyond.
+        u32 across = sym(h);
+        if (isOuter(across))
             return kOutside;
+        h = across;
     }
     u32 o = org(h), d = dest(h);
     while (true) {
@@ -255,6 +259,8 @@
 
     u32 start; // an edge opposite the new vertex, first counterclockwise
     if (loc == kOnEdge || loc == kOutside) {
+        // For a point outside, h is the boundary edge that location stopped
+        // at; a subsegment there is in the way like one under the point.
         if (checkSegments && splitSub == kNoSub) {
             u32 sh = tspivot(h);
             if (sh != kNoSub) {
